RegisterProviders decides which ad provider serves which ad type in the middle of carrying out the registration. The rule that picks a lead and a fallback is written out twice, once for interstitials and once for rewarded video, and only a comment says the copies must agree. The same method also fills in the mediation settings field by field, and OnRemoteConfigFetched does the same with the attribution record. Please separate working these values out from the start-up steps, with the shared rule stated once. Registrations, their order, the mediation settings and the attribution data must stay exactly as they are.

RegisterProviders is the step where the start-up chain meets the active group's switches, and it does two kinds of work in one pass. It decides things, such as who serves the banner, and it acts on each decision at once by calling AddAdProvider on the ad manager. To learn what a given group ends up with, I have to follow nested branches and pick the calls out of them. The outcome is never held in one place.

The clearest cost is the rule for interstitials and rewarded video. Each has its own outer switch, and inside it the same if and else: with isAdjoeEnabled on, one provider leads and another is its fallback, and with it off, a third provider serves alone. I call these the lead, fallback and sole providers below. The branches are identical except for the AdType, and the only thing tying them together is a comment saying that rewarded video follows the same split. Someone who changes one copy gets no help in remembering the other.

The local adjoeFallback is a smaller sign of the same problem. It is computed as the fallback provider when isAdjoeEnabled is true and null otherwise, yet both places that use it are already inside a branch where isAdjoeEnabled is true. The null half of that expression can never reach a call. It is harmless, but a reader has to check that it is harmless, and once the rule is stated a single time there is no reason for the variable at all.

The mediation settings are a translation too. Eight lines in the middle of the step declare a MediationSettings, copy the app key and four switches into it and set haveSwitches. OnRemoteConfigFetched has the same shape: six assignments turn an AttributionRecord into a UserAttributionData before anything happens with it. In both methods the interesting part is the order of the calls, and the field copying pushes those calls apart.

I therefore want the values worked out by plain functions in the anonymous namespace, with the chain's methods acting on what they return. PlanRegistrations returns a vector of AdRegistration entries, each with a type, a main provider and a fallback. MediationFor returns the mediation settings, and ToUserAttributionData returns the converted record. None of them needs the object, so none has to become a member, and the class declaration stays as it is.

The code suggests a lighter option, which is a small lambda inside RegisterProviders that calls AddAdProvider for both types. That would remove the duplicate branch, but the decisions would still be mixed with the calls, and the method would stay about as long. A constant table of ad types and providers does not fit well either, because the banner depends on a placement id as well as on a switch. A function that builds a short list handles both kinds of rule without forcing them into one form.

Order needs care. AdManager keeps a registrationOrder_ next to its provider maps, so the sequence of AddAdProvider calls probably matters when it initialises. Today the sequence is banner, interstitial, rewarded video, app open, with switched-off types left out. PlanRegistrations appends in that same sequence, and the loop in RegisterProviders walks the vector from front to back. A map keyed by type would tie the order to the enum's values instead, which is why I choose a vector.

The banner rule is easy to tidy into something wrong. The provider in providers_.admob gets the banner only when isAdmobOnlyBanner is set and GetBannerPlacementID is not empty, and every other case goes to the fallback provider, even in a group where isAdjoeEnabled is off. That looks odd beside the other two types, but it is the stated behaviour, so I keep it. I also keep the short circuit, so the placement id is still read only when isAdmobOnlyBanner is on.

A group with CorvelTestGroupSettings' own defaults makes a good first example. Banner, interstitial and rewarded video are on, while app open, isAdjoeEnabled and isAdmobOnlyBanner are off. Under the present branches the manager gets the fallback provider for the banner, then the sole provider for interstitials, then the sole provider for rewarded video, the last two through the default null fallback. The plan for the same group has three entries with the same providers in the same order, each with an explicit nullptr as its fallback, which is the value that AddAdProvider's default argument supplies.

For a second example I turn on isAdjoeEnabled and isAppOpenEnabled, turn on isAdmobOnlyBanner, and leave the banner placement id empty. The present code gives the banner to the fallback provider because the id is missing, gives interstitials and rewarded video the lead provider with the fallback behind it, and gives app open the lead provider alone. The plan has four entries that say exactly that. With a placement id filled in, only the first entry changes, to providers.admob.

Missing providers need no special treatment. The factory may leave any entry of AdProviderSet null, and today such a null goes straight to AddAdProvider. The plan carries the same null in main or fallback and the loop passes it on, so whatever the manager does with it stays the same. Filtering null entries out of the plan would move that responsibility, and I do not want this change to take it on.

The timing of the steps also stays. The mediation settings are still handed over before the check that returns when there is no ad manager, so the mediation side gets its switches in that case too. The plan is built only after that check, just before it is used. In OnRemoteConfigFetched the conversion still comes after the test of self, and its result is still a local that outlives the UpdateCooldown call, so passing its address remains safe.

Two small things go with this. The file now names std::vector itself, so it should include the vector header directly instead of relying on its own header to bring it in. The comment at the top describes the chain, and one more sentence there should say where the choices are made, or a reader looking for the provider rules will search the steps first. Both new functions that read the settings take Settings by plain reference, as StartServices does, because I have not checked that the id getters are const.

The existing tests should pass unchanged, since nothing visible moves. The functions are private to the file, so the rules are best pinned through the SDK object, by reading MainProvider and FallbackProvider from its ad manager after start-up. The cases worth having are isAdjoeEnabled on and off for both interstitial and rewarded video, and the banner with isAdmobOnlyBanner on, once with a placement id and once without. Comparing the two types within one run would also catch their rule being split again.

@@ -4,12 +4,15 @@
  * the ad manager. Beside it, the remote-configuration fetch leads through the attribution record
  * to the cooldown update. Both paths meet in the active group's settings, which the group step
  * fills and the cooldown update then changes. Service callbacks that return to the object hold a
- * Ref and test it first, and flags keep a second answer from repeating a step.
+ * Ref and test it first, and flags keep a second answer from repeating a step. Which provider
+ * serves which ad type, what the mediation side is told and how an attribution record reads in the
+ * ad layer are worked out by the file-scope functions below; the steps act on the results.
  */
 #include "monetization/ads/CorvelSDKBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "monetization/ads/AdLogger.h"
 #include "monetization/ads/AdProviderBase.h"
@@ -60,6 +63,61 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// One ad type with the provider that serves it and the one that takes over a failed show; a null
+// fallback means that there is none.
+struct AdRegistration {
+    AdType type;
+    IAdProvider* main;
+    IAdProvider* fallback;
+};
+
+// The whole choice of providers for a group, in the order in which the ad manager gets it. An ad
+// type that the group switches off has no entry.
+std::vector<AdRegistration> PlanRegistrations(Settings& settings, const CorvelTestGroupSettings& g,
+                                              const AdProviderSet& providers) {
+    std::vector<AdRegistration> plan;
+    if (g.isBannerEnabled) {
+        // The dedicated banner needs both the switch and a banner placement id; every other case
+        // falls to the provider that is the fallback below, whether or not its switch is on.
+        const bool dedicated =
+            g.isAdmobOnlyBanner && !settings.admobSettings.GetBannerPlacementID().empty();
+        plan.push_back({AdType::Banner, dedicated ? providers.admob : providers.adjoe, nullptr});
+    }
+    // Interstitials and rewarded videos share one rule: with the switch on, one provider leads
+    // and another is its fallback; with it off, a third serves alone.
+    const auto leadOrSole = [&](AdType type) -> AdRegistration {
+        if (g.isAdjoeEnabled) return {type, providers.admob, providers.adjoe};
+        return {type, providers.ironSource, nullptr};
+    };
+    if (g.isInterstitialEnabled) plan.push_back(leadOrSole(AdType::Interstitial));
+    if (g.isRewardedVideoEnabled) plan.push_back(leadOrSole(AdType::RewardedVideo));
+    if (g.isAppOpenEnabled) plan.push_back({AdType::AppOpen, providers.admob, nullptr});
+    return plan;
+}
+
+engine::sdk::MediationSettings MediationFor(Settings& settings, const CorvelTestGroupSettings& g) {
+    engine::sdk::MediationSettings mediation;
+    mediation.appKey = settings.ironsourceSettings.GetAppID();
+    mediation.banner = g.isBannerEnabled;
+    mediation.interstitial = g.isInterstitialEnabled;
+    mediation.rewarded = g.isRewardedVideoEnabled;
+    mediation.offerwall = g.isOfferwallEnabled;
+    mediation.haveSwitches = true;
+    return mediation;
+}
+
+// The service's record in the ad layer's own terms.
+UserAttributionData ToUserAttributionData(const engine::sdk::AttributionRecord& record) {
+    UserAttributionData ua;
+    ua.UserID = record.userId;
+    ua.NetworkName = record.network;
+    ua.ChannelName = record.channel;
+    ua.CampaignName = record.campaign;
+    ua.SourceBundleID = record.sourceBundleId;
+    ua.CreatedAt = record.createdAt;
+    return ua;
 }
 }  // namespace
 
@@ -271,44 +329,16 @@
     hand(providers_.admob, settings.admobSettings);
     hand(providers_.adjoe, settings.adjoeSettings);
 
-    engine::sdk::MediationSettings mediation;
-    mediation.appKey = settings.ironsourceSettings.GetAppID();
     const CorvelTestGroupSettings& g = *_activeTestGroupSettings;
-    mediation.banner = g.isBannerEnabled;
-    mediation.interstitial = g.isInterstitialEnabled;
-    mediation.rewarded = g.isRewardedVideoEnabled;
-    mediation.offerwall = g.isOfferwallEnabled;
-    mediation.haveSwitches = true;
+    const engine::sdk::MediationSettings mediation = MediationFor(settings, g);
     // The mediation side gets the same switches that decide the registrations below, and gets them
     // before the ad manager initialises.
     engine::sdk::AttributionService::Current().SetMediationSettings(mediation);
 
     AdManager* m = _adManager.Get();
     if (!m) return;
-    IAdProvider* adjoeFallback = g.isAdjoeEnabled ? providers_.adjoe : nullptr;
-    if (g.isBannerEnabled) {
-        // Admob takes the banner only with both the switch and a banner placement id; in every
-        // other case the adjoe provider is registered for it.
-        if (g.isAdmobOnlyBanner && !settings.admobSettings.GetBannerPlacementID().empty())
-            m->AddAdProvider(AdType::Banner, providers_.admob);
-        else
-            m->AddAdProvider(AdType::Banner, providers_.adjoe);
-    }
-    if (g.isInterstitialEnabled) {
-        // With adjoe on, admob leads and adjoe is its fallback; otherwise ironSource serves alone.
-        // Rewarded video below follows the same split.
-        if (g.isAdjoeEnabled)
-            m->AddAdProvider(AdType::Interstitial, providers_.admob, adjoeFallback);
-        else
-            m->AddAdProvider(AdType::Interstitial, providers_.ironSource);
-    }
-    if (g.isRewardedVideoEnabled) {
-        if (g.isAdjoeEnabled)
-            m->AddAdProvider(AdType::RewardedVideo, providers_.admob, adjoeFallback);
-        else
-            m->AddAdProvider(AdType::RewardedVideo, providers_.ironSource);
-    }
-    if (g.isAppOpenEnabled) m->AddAdProvider(AdType::AppOpen, providers_.admob);
+    for (const AdRegistration& r : PlanRegistrations(settings, g, providers_))
+        m->AddAdProvider(r.type, r.main, r.fallback);
 
     // The handlers are attached before Initialize, so an event raised during initialisation
     // already reaches them. They capture nothing and use only services and static lists, so they
@@ -330,13 +360,7 @@
     engine::sdk::AttributionService::Current().GetAttribution(
         [self](const engine::sdk::AttributionRecord& record) {
             if (!self) return;
-            UserAttributionData ua;
-            ua.UserID = record.userId;
-            ua.NetworkName = record.network;
-            ua.ChannelName = record.channel;
-            ua.CampaignName = record.campaign;
-            ua.SourceBundleID = record.sourceBundleId;
-            ua.CreatedAt = record.createdAt;
+            const UserAttributionData ua = ToUserAttributionData(record);
             // The record is passed by pointer for the length of the call only; UpdateCooldown does
             // not keep it.
             self->UpdateCooldown(true, &ua);
